The consumer program covers only the plain write and read of the dialog JSON. A host can also stream that text in pieces, append it to a buffer it already holds, or read it back through bags of members. A break in any of these for an installed host passes unnoticed today. The consumer should check that these three give the same dialog text, and should fail naming the one that differs.

The program describes itself as opening the dialog as a host would, writing it, reading it back, and then comparing the dialog service's answer with that text. Its opening comment says that it exits 0 when both hold, so those two comparisons are all it promises. The host library declares more than that for the same text: StreamParametersJson, AppendParametersJson and ReadParametersJsonThroughBags. Each is documented as agreeing with the plain functions, but the consumer calls none of them. A missing export or a wrong result in one of them therefore does not change the exit code here.

The documented contracts give me exact expectations. The streamed pieces joined are the text WriteParametersJson returns. Appending puts that text after whatever the buffer holds. Reading through bags gives the same bag as ReadParametersJson, so writing that bag must give the same text again. I can therefore compare everything with `written` and need no literal JSON in the test, which would tie it to the dialog's fields.

I put the three comparisons in OtherWaysAgree, with a small SameText helper that reports a mismatch. Writing them inline in main would repeat the same compare, print and return sequence three times. The call sits after the round trip check and before the request to the dialog service, so by then `written` is known to survive the plain road. A failure in the new part then points at the function that SameText names. Calling Services::StreamRecordJson instead would also stream the text, but it would mix the service layer into a check that is about the host library.

I stream a bag freshly read from `written` rather than the dialog's own bag. The dialog's record has been written already, and records keep the text of their first write, so streaming it would mostly replay that text. A freshly read bag probably makes the field writers run, although that depends on whether reading fills those caches. I then append the same bag. Streaming is documented to leave no cache in records it writes for the first time, so this also checks that a streamed bag can still be written. The equality holds in either case, so the check does not rest on the caches.

The append buffer must not start empty, because an implementation that clears its argument would then pass. Suppose `written` were {"x":1}. The buffer starts as "before ", and the correct result is before {"x":1}. A writer that cleared the buffer would leave {"x":1}, and the comparison would fail. Likewise, if streaming lost its last piece, the program today would still reach its normal end, whereas with the new check it prints "streaming gave another text of the dialog:" followed by the short text, and returns 1.

Passing a string_view to the streaming callback calls for including <string_view> directly. The opening comment also has to name the new comparisons, and "both" no longer fits three of them. Nothing new is printed when the texts agree, and an exception from any of the three functions is raised inside main's existing try block, so it needs no handling of its own.

@@ -1,6 +1,7 @@
 // Opens the connection dialog of a PostgreSQL connection as a host would, writes it as JSON,
-// reads it back and checks the text survives, then asks the dialog service for the same dialog
-// and checks it answers that text. Exits 0 when both hold.
+// reads it back and checks the text survives, checks that streaming, appending and reading
+// through bags give the same text, then asks the dialog service for the same dialog and checks
+// it answers that text. Exits 0 when all of this holds.
 
 // Both spellings of the installed headers work: prefixed, and as the headers include each other.
 #include <hlvpreslayerdata/host/connect/ConnectionSettingsCache.h>
@@ -18,6 +19,37 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Whether `text`, the dialog as `way` gave it, is `expected`; reports it when it is not.
+bool SameText(const char* way, const std::string& text, const std::string& expected) {
+  if (text == expected) return true;
+  std::cerr << way << " gave another text of the dialog:\n" << text << "\n";
+  return false;
+}
+
+// Whether the host's other ways to write and read a bag agree with `written`, the text
+// WriteParametersJson gave.
+bool OtherWaysAgree(const std::string& written, const ParametersRegistry& registry) {
+  // A bag just read, so that streaming does not merely replay the dialog's earlier write.
+  const RefCntPtr<IParameters> bag = ReadParametersJson(written, registry, nullptr);
+  std::string streamed;
+  StreamParametersJson(*bag, registry, [&streamed](std::string_view piece) { streamed.append(piece); });
+  if (!SameText("streaming", streamed, written)) return false;
+
+  // The buffer holds something already, which appending must keep.
+  const std::string before = "before ";
+  std::string appended = before;
+  AppendParametersJson(*bag, registry, appended);
+  if (!SameText("appending", appended, before + written)) return false;
+
+  const RefCntPtr<IParameters> throughBags = ReadParametersJsonThroughBags(written, registry);
+  return SameText("reading through bags", WriteParametersJson(*throughBags, registry), written);
+}
+
+}  // namespace
 
 int main() {
   try {
@@ -38,6 +70,7 @@
       std::cerr << "the dialog did not survive writing and reading:\n" << written << "\n" << again << "\n";
       return 1;
     }
+    if (!OtherWaysAgree(written, registry)) return 1;
     const std::string served = Services::DialogJson(Services::KnownConnectionClass("postgres"), std::nullopt);
     if (served != written) {
       std::cerr << "the dialog service answered another dialog:\n" << served << "\n";
